The fault layer for SQLite files promises SQLite the full set of file operations, version 3 with shared memory and fetch, whatever the real file behind it supports. Where the real file supports less, SQLite trusts the promise and calls into functions that do not exist. The layer also discards a real file that is still marked open after a failed open, so it never gets closed. SQLite should find through the layer exactly what the real file offers, up to version 3, even if the shared-memory fault then has nothing to act on. Files that offer everything must behave as today.

The layer sits between SQLite and the real VFS, and its value in a test depends on being invisible except for the chosen fault. SQLite learns what a file can do from the `sqlite3_io_methods` table that `pMethods` points to. Today `Open` sets `f->pMethods = &kMethods` for each file it opens successfully, and `kMethods` is one constant table with version 3 and all eighteen functions filled in. What the real file put into its own `pMethods` has no influence on that table.

That is a false promise whenever the real file supports less. The interface is versioned for this reason: the shared-memory entries belong to version 2, the fetch entries belong to version 3, and a VFS may leave entries empty. The current comment even says that version 3 tells SQLite that those entries are there. It is true of our functions, but our functions only forward. `Unfetch`, for instance, does nothing but call `Real(f)->pMethods->xUnfetch`, and if that pointer is null the process crashes inside the layer.

Take a real file whose table has version 1 and a null `xShmMap`. With the present code SQLite sees version 3 and a non-null `xShmMap`, so it concludes that write-ahead logging is possible and calls our function, which has no function behind it to forward to. With the new code our table has version 1 and its `xShmMap` is null. SQLite then draws the same conclusion as it would from the real file and never makes the call.

A second example is a real file of version 3 that has the fetch entries but a null `xShmMap`. Lowering the version number alone would not help here, because version 3 is correct for the fetch entries. Under the present lines `xShmMap` is our function. Under the new ones the version stays 3, `xFetch` and `xUnfetch` are ours, and `xShmMap` is null. So both the version and the individual entries have to follow the real file.

The other half of the problem has the same cause, namely that `Open` does not look at the real file's `pMethods`. SQLite's contract for `xOpen` is that a non-null `pMethods` means the file needs `xClose`, even when the open itself returned an error. At present `Open` returns `rc` straight away when it is not `SQLITE_OK`, and `f->pMethods` is still null from the top of the function. If the real VFS left its file in the state that asks for a close, nobody hears about it and its resources leak.

So I let the real file's `pMethods` decide, and not `rc`. If it is null after `xOpen`, there is nothing to wrap and `Open` returns `rc` with our own `pMethods` null as well. If it is set, `Open` installs our table and still returns `rc`. For example, a real open that returns `SQLITE_CANTOPEN` with a table set today reaches SQLite as `SQLITE_CANTOPEN` with a null pointer. Afterwards it arrives as `SQLITE_CANTOPEN` with a table whose `xClose` is ours, and that function forwards to the real one.

Reading the real `pMethods` after a failed open is only safe if it has a known value beforehand. A VFS should set it in every case, but a careless one might return early and leave whatever the memory held. I therefore clear `Real(f)->pMethods` next to our own pointer at the top of `Open`, which costs one assignment. The comment there, that SQLite closes only what opened, stops being accurate, so it has to describe the new rule.

For the table itself I considered keeping `kMethods` and blanking entries in a copy. That works, but it leaves a constant in the file that claims version 3 for everything, and a later reader could install it directly again. Another option is a few fixed tables, one per version, but the second example shows that versions do not cover the combinations. A guard inside each forwarding function is worse still, because by then SQLite has already chosen write-ahead logging or mapping on the strength of the table.

I prefer a function, `MethodsFor`, that takes the real table and returns ours, with each entry assigned by name. A small template, `Over`, returns our function where the real one exists and null where it does not. Assigning by name also removes the dependence on position that the old comment had to warn about. The template deduces one function type from both arguments, so pairing an entry with a function of another signature does not compile.

The result now differs from file to file, so it needs somewhere to live. I put it in `File`, after `mainDb`. SQLite owns that memory for as long as the file is open, which is exactly how long the table is needed, and no separate allocation or cleanup is required. `base` stays the first member, so the cast between `sqlite3_file` and `File` remains valid.

`File` grows as a consequence. On a typical 64-bit build it goes from 16 bytes to 168, and rounding 168 up to an alignment of 16 gives 176 as the start of the real file's structure. That rounding is already computed from the size of `File`, so it follows by itself. The size that the layer reports to SQLite is probably derived from the same offset, which is worth checking before I rely on it.

The version needs an upper limit too. If a future SQLite offers a real file of version 4, we have no functions for the new entries, so `std::min` holds ours at 3. In the other direction, I read the shared-memory entries only from version 2 and the fetch entries only from version 3, since an older table makes no promise about what those fields contain. The value-initialised table leaves the skipped entries null.

One consequence for the faults deserves attention. `SharedMemoryFull` stands for a shared-memory file that cannot grow, and it can only strike when SQLite asks for shared memory. On a real file without `xShmMap`, SQLite no longer asks, so that fault has no effect there. I think that is right, because a machine without shared memory cannot run out of it in that way. With a complete real table, which is probably what the usual Unix VFS gives the main database, all the same functions are installed and the faults strike as before.

A test should use a small VFS as the default before the layer is created. One case gives its files version 1 with null shared-memory entries, asks for write-ahead logging and expects SQLite to decline without a crash. Another returns an error from `xOpen` with `pMethods` set, and expects exactly one `xClose` on the real file. A third gives a complete version 3 table and checks that write-ahead logging still works through the layer.

@@ -1,13 +1,15 @@
 /*
  * Registers a copy of SQLite's default VFS as the new default and makes chosen file operations
- * fail. SQLite calls Open, which lets the real VFS open its own file behind ours and then installs
- * kMethods, whose functions either return a fault or forward the call to that real file. The
- * active fault and the real VFS are file-level variables that the constructor sets, so one layer
- * can live at a time. Connections opened through it must be closed before it is destroyed, since
- * they go on calling into it.
+ * fail. SQLite calls Open, which lets the real VFS open its own file behind ours and then gives
+ * ours a method table that offers what the real file offers and no more. The functions in it
+ * either return a fault or forward the call to that real file. The active fault and the real VFS
+ * are file-level variables that the constructor sets, so one layer can live at a time.
+ * Connections opened through it must be closed before it is destroyed, since they go on calling
+ * into it.
  */
 #include "faulty_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
@@ -22,6 +24,9 @@
   // First member, so that the sqlite3_file pointer SQLite holds can be cast to File and back.
   sqlite3_file base;
   bool mainDb;
+  // What base.pMethods points to. Each file has its own, since real files differ in what they
+  // offer, and it lives as long as SQLite keeps the file.
+  sqlite3_io_methods methods;
 };
 // Rounds the size of File up to the strictest alignment, so the real file's structure starts
 // aligned: a size of 24 with alignment 16 gives (24 + 15) / 16 * 16 = 32.
@@ -111,31 +116,50 @@
   return Real(f)->pMethods->xUnfetch(Real(f), offset, at);
 }
 
-// Entries are matched by position. Version 3 tells SQLite that the shared-memory and fetch entries
-// are there, and write-ahead logging needs the former.
-const sqlite3_io_methods kMethods = {3,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
+// Our function where the real file has one to forward to, null where it has none.
+template <typename Function>
+Function* Over(Function* theirs, Function* ours) {
+  return theirs != nullptr ? ours : nullptr;
+}
+
+// The method table for our file, given that of the real file behind it. SQLite judges by the
+// version and the entries whether it can use write-ahead logging and memory mapping, so ours must
+// not promise a function that the real file lacks.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& theirs) {
+  sqlite3_io_methods ours = {};
+  // This layer knows the entries up to version 3, so a newer real file is offered as version 3.
+  ours.iVersion = std::min(theirs.iVersion, 3);
+  ours.xClose = Over(theirs.xClose, Close);
+  ours.xRead = Over(theirs.xRead, Read);
+  ours.xWrite = Over(theirs.xWrite, Write);
+  ours.xTruncate = Over(theirs.xTruncate, Truncate);
+  ours.xSync = Over(theirs.xSync, Sync);
+  ours.xFileSize = Over(theirs.xFileSize, FileSize);
+  ours.xLock = Over(theirs.xLock, Lock);
+  ours.xUnlock = Over(theirs.xUnlock, Unlock);
+  ours.xCheckReservedLock = Over(theirs.xCheckReservedLock, CheckReservedLock);
+  ours.xFileControl = Over(theirs.xFileControl, FileControl);
+  ours.xSectorSize = Over(theirs.xSectorSize, SectorSize);
+  ours.xDeviceCharacteristics = Over(theirs.xDeviceCharacteristics, DeviceCharacteristics);
+  // An older table makes no promise about the later fields, so they are not even read.
+  if (ours.iVersion >= 2) {
+    ours.xShmMap = Over(theirs.xShmMap, ShmMap);
+    ours.xShmLock = Over(theirs.xShmLock, ShmLock);
+    ours.xShmBarrier = Over(theirs.xShmBarrier, ShmBarrier);
+    ours.xShmUnmap = Over(theirs.xShmUnmap, ShmUnmap);
+  }
+  if (ours.iVersion >= 3) {
+    ours.xFetch = Over(theirs.xFetch, Fetch);
+    ours.xUnfetch = Over(theirs.xUnfetch, Unfetch);
+  }
+  return ours;
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   const bool mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-  f->pMethods = nullptr;  // SQLite closes only what opened
+  // SQLite closes a file whose pMethods is set, even after a failed open, so both start empty.
+  f->pMethods = nullptr;
+  Real(f)->pMethods = nullptr;
   if (mainDb && Is(FaultyFiles::Fault::DenyOpen)) {
     errno = EACCES;
     return SQLITE_CANTOPEN;
@@ -145,10 +169,14 @@
   if (mainDb && Is(FaultyFiles::Fault::ReadOnly))
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   const int rc = real->xOpen(real, name, Real(f), flags, outFlags);
-  if (rc != SQLITE_OK) return rc;
-  reinterpret_cast<File*>(f)->mainDb = mainDb;
-  f->pMethods = &kMethods;
-  return SQLITE_OK;
+  // Not rc but pMethods tells whether the real file needs closing, so ours follows it.
+  const sqlite3_io_methods* theirs = Real(f)->pMethods;
+  if (theirs == nullptr) return rc;
+  File* file = reinterpret_cast<File*>(f);
+  file->mainDb = mainDb;
+  file->methods = MethodsFor(*theirs);
+  f->pMethods = &file->methods;
+  return rc;
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
